A newly fired enemy bullet that grows in is drawn at half size, yet it can already hurt the hero with its full-size hit box. For a fraction of a second the player can lose a heart to a bullet whose picture has not reached the hero, which feels unfair at close range.

While such a bullet is still small, contact with the hero should use a hit box that shrinks with the drawn size and reaches its full extent as the bullet grows. Bullets that start at full scale, the pulse after the grow-in, and leaving the screen should behave as they do today.

The hit box is fixed once, in init. An ordinary bullet gets 80 percent of its picture's unscaled width and height, and the fireball gets a fixed 40 x 50. A few statements later, every bullet that is not a pure spin, except the one showing kFlameBullet, is set to scale 0.5 and grows to 1.0 over 0.3 seconds. The box takes no notice of that, and the present comment says so: a 50 x 20 picture has its 40 x 16 box at once.

That becomes a problem as soon as the two sizes are compared. At scale 0.5 the 50 x 20 picture is drawn 25 x 10, while Collision still works with 40 x 16. The box is larger than the picture in both directions, so the hero can be hit by empty space beside the bullet. For a grown bullet the relation is the opposite: the box sits inside the picture and forgives a graze. The harshest moment is therefore right after firing, when the player has had the least time to react.

The rule I want is that the contact box keeps its full size as long as it fits inside the drawn picture, and otherwise shrinks to the drawn size. For an ordinary bullet the box is 0.8 of the picture, so it fits from scale 0.8 upwards. Below that, the right factor is the scale divided by 0.8. As one expression this is the smaller of scale / kBoxShare and 1, which has no jump at the point where the box becomes full.

Multiplying the box directly by the scale would be simpler, but it has a side effect. According to the base class, startSpinOrPulse can start a pulse between 1.0 and 0.9 after the grow-in. A direct product would make a pulsing bullet's contact box swing by ten percent for its whole flight, which nobody wants from this change. With the division by 0.8, a scale of 0.9 gives 1.125, which is capped to 1, so the pulse leaves the box alone.

I also considered counting updates and treating the first ones as the grow-in. The growth is an action measured in seconds, though, while frameCount counts updates, so the two would drift apart at a different frame rate. The node's own scale is what is actually drawn, and getScale returns it directly, so nothing has to be estimated.

The next question is where the smaller box lives. Collision takes no argument, and the base class describes hitSize as the width and height of the centre-based box, so that member is the only way to hand it a size. If I overwrote hitSize for good, the full size would be lost and every update would shrink an already shrunken box. A second stored size would need a new member in the class declaration. Saving hitSize in a local, replacing it for the one Collision call and putting it back afterwards avoids both, and code that reads hitSize between updates still finds the full box.

Restoring the member means touching the object after Collision returns, which the present code does not do. The contract of the base class allows it: a contact ends the bullet and informs the HUD, and an ended bullet removes itself in its next update, not in the current one. A shield break clears bullets through the same delayed removal. I state this next to the restore, because someone who later makes Collision remove the bullet immediately has to know about it.

The detection call stays in front of the swap and keeps the full box. It ends a bullet when its whole box is off screen, and a smaller box there would retire a bullet earlier if it were fired near the edge. That has nothing to do with fairness towards the hero. The order of the two calls also remains, so a bullet that detection has just ended can still hit in the same update, as the existing comment says.

Take the 50 x 20 picture at angle 0, with the nearest edge of the hero's box 16 points to the right of the bullet's cached centre and the heights overlapping. At scale 0.5 the present half width is 20, so the contact test should report a hit, although the drawn picture ends 12.5 points from the centre. Under the new rule the share is 0.5 / 0.8 = 0.625, the contact box is 25 x 10, its half width is 12.5, and there is no hit. Once the scale reaches 0.8 the share is 1, the half width is 20 again, and the same distance counts as a hit.

The fireball follows the same share with its hand-set size. At scale 0.5 its contact box is 25 x 31.25 instead of 40 x 50, and from scale 0.8 it is 40 x 50. Its box does not come from the picture, so the promise that the box fits inside the drawing is only approximate here. Using the sprite's content size as a cap would tie the fireball to its picture's dimensions and might shrink the box even when fully grown, so I prefer the common factor.

Bullets that start at full scale need no special case. A pure spin never gets the half scale, and the kFlameBullet picture skips setScale and only runs a scale action from 1.0 to 1.0. Both give 1.25, capped to 1, and multiplying a Size by 1 returns it unchanged. If other code sets a bullet's scale below 0.8 itself, its contact box shrinks as well, which is consistent with the rule. A scale above 1 does not enlarge the box.

The factor 0.8 now has two uses, in init and in the contact rule, and they must agree or the box no longer fits the picture. That justifies a named constant. The start scale and the duration of the growth get names beside it, so the numbers that determine how long the box stays small stand together. Their values do not change. The file's opening comment and the comment on the ordinary hit box both need to say that the size fixed at creation is the full one.

A test should pin down the contact at two scales with the same geometry: a miss at 0.5 and a hit at 0.8 for the distance above. It should also check that hitSize still reads 40 x 16 after an update at half scale, that a bullet at scale 0.9 still hits at the full half width, and that a pure spin hits with its full box in its first update. Whether the scale action runs before or after the bullet's update within a frame probably shifts the size by one step at most, so a test is steadier if it sets the scale explicitly.

@@ -1,9 +1,10 @@
 /*
  * Builds a straight-flying bullet from a picture and drives it once per update. Creation fixes the
- * hit box, the speed ramp, the scale and spin actions and the heading; each update then runs the
- * base class's steps in order: retire a dead bullet, ramp, move, test bounds and owner, test
+ * full hit box, the speed ramp, the scale and spin actions and the heading; each update then runs
+ * the base class's steps in order: retire a dead bullet, ramp, move, test bounds and owner, test
  * contact. Both tests use the position cached before the move, so they trail the drawn bullet by
- * one step.
+ * one step. The bounds test takes the full hit box; the contact test takes a smaller one while the
+ * bullet is still growing in, so that a half-sized picture does not hurt like a full-sized one.
  */
 #include "battle/enemies/KolEnemyBullet1.h"
 
@@ -27,8 +28,25 @@
 
 // The boss's fireball, drawn additive.
 constexpr const char* kFireball = "fireball0.jpg";
-// Art no caller fires any more; it keeps its full scale and carries a flame.
+// Art no caller fires any more; it keeps its full scale, and so its full contact box, from the
+// start and carries a flame.
 constexpr const char* kFlameBullet = "daoju4_1.png";
+
+// The share of an ordinary picture's width and height that the full hit box covers.
+constexpr float kBoxShare = 0.8f;
+// The scale at which a bullet that grows in starts.
+constexpr float kGrowStartScale = 0.5f;
+// The seconds it takes from there to full scale.
+constexpr float kGrowSeconds = 0.3f;
+
+// The box for the contact test of a bullet drawn at the given scale. The full box covers kBoxShare
+// of the unscaled picture, so it fits inside the drawn one from that scale on and is used whole.
+// Below it the box shrinks with the picture: a 50 x 20 image at half scale is drawn 25 x 10, and
+// its 40 x 16 box becomes 25 x 10 too. The pulse only goes down to 0.9 and never shrinks the box.
+Size contactBoxAt(const Size& fullBox, float scale) {
+    const float share = std::fmin(scale / kBoxShare, 1.0f);
+    return fullBox * share;
+}
 
 }  // namespace
 
@@ -68,12 +86,15 @@
     addChild(sprite);
 
     if (isFireball) {
+        // Set by hand for the full scale; while the fireball grows in, the contact test shrinks it
+        // by the same factor as any other box.
         hitSize = Size(40.0f, 50.0f);
     } else {
         const Size& picture = sprite->getContentSize();
-        // Taken from the unscaled picture, so a 50 x 20 image gives a 40 x 16 box at once, even
-        // while the bullet is still growing from half scale.
-        hitSize = Size(picture.width * 0.8f, picture.height * 0.8f);
+        // Taken from the unscaled picture, so a 50 x 20 image gives a 40 x 16 box. This is the full
+        // box, and hitSize keeps it between updates; update() derives the smaller contact box of a
+        // growing bullet from it.
+        hitSize = Size(picture.width * kBoxShare, picture.height * kBoxShare);
     }
 
     // Change per update, negative when the bullet slows down: from 2 to 11 over 45 updates it is 9
@@ -89,8 +110,9 @@
     if (spin && !pulse) {
         runAction(RepeatForever::create(RotateBy::create(1.0f, -360.0f)));
     } else {
-        if (image != kFlameBullet) setScale(0.5f);
-        runAction(Sequence::create(ScaleTo::create(0.3f, 1.0f),
+        // The contact box follows this scale until it has its full size, see contactBoxAt.
+        if (image != kFlameBullet) setScale(kGrowStartScale);
+        runAction(Sequence::create(ScaleTo::create(kGrowSeconds, 1.0f),
                                    CallFunc::create([this, spin, pulse] { startSpinOrPulse(spin, pulse); })));
     }
 
@@ -118,10 +140,20 @@
     rampSpeed();
     moveAlongHeading();
 
+    // The bounds test takes the full box, so a growing bullet leaves the
+    // screen by the same rule as a grown one.
+    detection();
+
     // The contact test runs whatever detection has just decided: a bullet
     // that left the screen or lost its owner in this update can still hit.
-    detection();
+    // Collision reads its box from hitSize, so the contact box stands there
+    // for this one call.
+    const Size fullBox = hitSize;
+    hitSize = contactBoxAt(fullBox, getScale());
     Collision();
+    // Safe after a hit as well: the contact only ends the bullet, which
+    // removes itself in its next update.
+    hitSize = fullBox;
 }
 
 }  // namespace Vantor
